When an archivable object graph contains a cycle, saving it fails badly. If the objects on the cycle hold two or more references back into it, the walk repeats for every reference at every level and practically does not finish. When it does finish, the failure reason names only a class, so nobody can tell which key led there.

Encoding should give up on further nested objects once one has failed, and report that first failure. The reason should also say which keys and list positions lead to the refused object, in a readable length. Archives that encode successfully must stay exactly as they are.

The depth check in `encodeArchivable` protects the stack, but it does not protect the running time. When `depth > detail::kMaxNesting`, the function marks the parent as failed and returns a null node. Control then goes back to the parent's `encodeWithCoder`, which knows nothing of the failure and encodes its next nested object as usual. `encodeObject` and `encodeObjects` do not look at `impl_->failed` before they descend again.

A single self-reference hides this, because there is just one path to the limit. Take instead a class `Node` whose `encodeWithCoder` writes `left` and `right`, both pointing back to the same object, and a fresh `Coder` that encodes it under `root`. The limit is 200, so objects at depths 1 to 200 run `encodeWithCoder`. Each run starts two more, so level 200 alone would need 2^199 runs. The check fires on the first path and the flag is set, yet the remaining walk goes on for what is effectively forever.

The second weakness is the text of the reason. It says "objects nested too deeply (a cycle?) at class Node" and nothing about how the walk got there. The program's own archives nest objects through keys such as `puzzles`, `postcards`, `lives` and `stars`, some of them in lists. If one class can be reached in several ways, its name alone does not lead to the wrong reference. Besides, `parent.failureReason` is overwritten by each later failing child, so the reason that survives is the last one and not the first.

Both problems belong to the same step, namely one Coder writing one nested object, so I put that step in a file-local helper, `encodeNested`, used by `encodeObject` and `encodeObjects`. It returns a null node when the pointer is null or when `impl.failed` is already set. Otherwise it calls `encodeArchivable` with `impl.depth + 1`, as both methods do today. The check after the call can then rely on one fact: if `impl.failed` is set at that point, this very object caused it. That makes the first failure the one reported, and it tells the helper when to add its key to the reason.

I considered putting the early return inside `encodeArchivable` instead. That would stop the walk as well, but the function receives neither the key nor the list index, and its signature is declared in a shared header. The archiver probably calls it directly for the root object, so I prefer to leave its behaviour alone. Tracking the objects currently being encoded, to recognise a cycle at once, is another option. It would need either a new field in `Coder::Impl` or thread-local state, and the depth limit would still be required for a runaway tree that has no cycle.

The path can be built without any new state, because every failure already travels up through the Coders one level at a time. Each `encodeNested` puts its own step in front of the reason it received from below. A step is the key, or the key with an index such as `postcards[2]` for a list element. Keys are joined with a dot, and the innermost step is followed by a colon and the existing message, which keeps its wording.

Length needs care. This failure occurs only at the limit, so a path that starts at a fresh Coder has 201 steps. Printing them all would bury the message. Both ends are useful, however: the outer keys show where the graph is entered, and the inner keys show what repeats. I therefore keep four steps at each end, decided from the Coder's depth alone, and put `(...)` where the middle is left out. For the `Node` example the reason becomes "root.left.left.left.(...).left.left.left.left: objects nested too deeply (a cycle?) at class Node". It takes 200 runs of `encodeWithCoder`, and each `right` is then written as a null node without a descent.

There is one visible consequence beyond the text. Objects that come after the failure are no longer asked to encode themselves, and their places hold null nodes. For a list holding a good object, a null pointer, a cyclic object and another good object, the last one is now a null node, whereas today it is encoded in full. That archive is already marked as failed in both cases, so no usable data is lost. The node of the failed child itself is still written, as before.

Successful encoding does not change. With `failed` false, a null pointer gives the same null node and a real object gives the same result of `encodeArchivable`, so list positions and the stored form stay as they are. Scalar writes are untouched too. A graph that shares objects without exceeding the limit is still written once per reference, because the format has no notion of a shared object.

Tests should pin down the two-reference cycle by counting runs of `encodeWithCoder`, which must stop at 200 for a fresh Coder, and by comparing the reason with the text above. A cyclic element inside a list should give a reason that starts with its key and index. Another test should place two separate cycles under different keys and expect the first key in the reason. Any existing check that compares the whole reason, and not just a part of it, still has to be looked for, since the path now stands before the message.

@@ -3,10 +3,16 @@
  * tag, "v": payload}; a null node has no "v". Nested objects go through encodeArchivable, which
  * runs the object's encodeWithCoder on a child Coder one level deeper. It then wraps the child's
  * fields in an "object" node that names the class. A failure in a child marks the parent's Impl
- * failed and copies the reason up, so it reaches the outermost Coder. Encoding a key a second time
- * replaces its earlier value.
+ * failed and copies the reason up, so it reaches the outermost Coder. On the way up each Coder puts
+ * the key it was writing before the reason, which then tells the path to the refused object. After
+ * the first failure no further nested object is encoded: null nodes take their places. Encoding a
+ * key a second time replaces its earlier value.
  */
 #include "platform/Coder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ArchiveFormat.h"
 
@@ -24,12 +30,45 @@
     node["t"] = "null";
     return node;
 }
+
+// How many steps of the key path a failure reason shows at each end. The path to an object past
+// the nesting limit is as long as the limit, so its middle is left out.
+constexpr int kPathStepsShown = 4;
+static_assert(2 * kPathStepsShown < detail::kMaxNesting);
+
+// Puts the step taken by the Coder at `depth` before the steps that deeper Coders have put there.
+void prependStep(std::string& reason, const std::string& step, int depth) {
+    if (depth >= detail::kMaxNesting) {
+        // The innermost step, the one that led to the refused object.
+        reason = step + ": " + reason;
+    } else if (depth < kPathStepsShown || depth > detail::kMaxNesting - kPathStepsShown) {
+        reason = step + "." + reason;
+    } else if (depth == kPathStepsShown) {
+        reason = "(...)." + reason;
+    }
+}
+
+// The node of one object nested under `key`; `index` is its position when the key holds a list.
+detail::OrderedJson encodeNested(const std::string& key, std::optional<std::size_t> index,
+                                 const Archivable* object, Coder::Impl& impl) {
+    // After a failure the archive is lost, and walking on could take forever: where each object
+    // holds two references into a cycle, the work doubles at every level.
+    if (!object || impl.failed) return taggedNull();
+    detail::OrderedJson node = encodeArchivable(*object, impl.depth + 1, impl);
+    if (impl.failed) {
+        std::string step = key;
+        if (index) step += "[" + std::to_string(*index) + "]";
+        prependStep(impl.failureReason, step, impl.depth);
+    }
+    return node;
+}
 } // namespace
 
 detail::OrderedJson encodeArchivable(const Archivable& object, int depth, Coder::Impl& parent) {
     // The node written is null, so the class name survives only in the failure reason.
     if (depth > detail::kMaxNesting) {
-        // A cycle or a runaway tree: refuse to write rather than overflow the stack.
+        // A cycle or a runaway tree: refuse to write rather than overflow the stack. The key path
+        // is not known here; encodeNested puts it before the reason, step by step.
         parent.failed = true;
         parent.failureReason = "objects nested too deeply (a cycle?) at class " + object.archiveClassName();
         return taggedNull();
@@ -38,7 +77,7 @@
     child.impl().depth = depth;
     object.encodeWithCoder(child);
     // The child's node is still written below even when it failed; only the parent's failed flag
-    // marks the archive as bad.
+    // marks the archive as bad. The reason copied up already holds the steps below this object.
     if (child.impl().failed) {
         parent.failed = true;
         parent.failureReason = child.impl().failureReason;
@@ -75,14 +114,14 @@
 void Coder::encodeValue(const std::string& key, const Value& value) { impl_->fields[key] = detail::toTagged(value); }
 
 void Coder::encodeObject(const std::string& key, const Archivable* object) {
-    impl_->fields[key] = object ? encodeArchivable(*object, impl_->depth + 1, *impl_) : taggedNull();
+    impl_->fields[key] = encodeNested(key, std::nullopt, object, *impl_);
 }
 
 void Coder::encodeObjects(const std::string& key, const std::vector<const Archivable*>& objects) {
     detail::OrderedJson items = detail::OrderedJson::array();
-    for (const Archivable* object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         // Null pointers stay in the list as null nodes, so element positions are kept.
-        items.push_back(object ? encodeArchivable(*object, impl_->depth + 1, *impl_) : taggedNull());
+        items.push_back(encodeNested(key, i, objects[i], *impl_));
     }
     impl_->fields[key] = tagged("list", std::move(items));
 }
